In modes 1 to 3, `qo_str_chr_to_esc` and `qo_str_chr_to_esc_len` disagree about what gets escaped. The writer escapes only backslashes and copies bytes above 0x7F raw, while the length function counts those bytes as escapes and a backslash as one character. A caller who sizes a buffer from the length can therefore lose text, and non-ASCII text is not written as plain ASCII. In these modes both functions should treat backslashes and bytes above 0x7F as escaped, so that the length equals what the writer produces in a large enough buffer. Other modes keep copying text unchanged.

The two functions are meant to be used as a pair: one says how long the escaped text will be, the other writes it. At present each has its own idea of which bytes are escaped. `qo_str_chr_to_esc` compares `*src` with a backslash and formats an escape only for that. `qo_str_chr_to_esc_len` tests the 0x80 bit and adds `wide` only for those bytes. For modes 1 to 3 the two sets of bytes do not overlap at all, so the results agree only when the text contains equally many of each kind.

Take `"a\\b"`, which is three characters, in mode 1. The writer gives `a\134b` and returns 6, but the length function returns 3. A caller who allocates 3 + 1 bytes passes a size of 4. The writer stores `a`, finds that 1 + 4 is greater than 3, and stops with a return value of 1. The backslash and the `b` are lost, although the caller did exactly what the length function suggests.

The second example is `"a\xc3\xa9"` in mode 1. The length function returns 9, which is one character plus two octal escapes of four. The writer returns 3 and leaves both high bytes raw in the output. The buffer is large enough here, but the result is not what the length promises, and the text still needs an 8-bit channel. After the change the writer produces `a\303\251` and returns 9. For `"a\\b"` the length function then returns 6, as the writer already does.

I have to decide which function is right about the high bytes. The tests already expect 9 and 13 from the length function for `"a\xc3\xa9"` in modes 1 and 3, so those values must stay. That settles it: the writer has to escape bytes above 0x7F. The tests also expect 6, 6 and 8 from the writer for `"a\\b"`, so the length function has to learn about backslashes. Each function takes over the half that it lacks, and no expected value in those tests moves.

The smallest repair would be to extend both conditions where they stand. I do not want that, because the rule and the widths would still be written twice, and that duplication is what allows them to differ. Instead, `written_width` decides how many characters a byte takes in a given style, and both public functions call it. The length function becomes a plain sum of these widths, and the writer checks the same width against the remaining space.

The widths themselves belong next to the formats that produce them. The present writer derives a width by formatting into `esc` and calling `strlen`, while the length function has the literals 4 and 6. A small table, `escape_styles`, pairs each format with its width: 4 for `\%03o`, 4 for `\x%02x` and 6 for `\u%04x`. A byte's code is at most 0xFF, which is 377 in octal, so zero padding makes every escape exactly that wide. `style_of_mode` maps modes 1 to 3 to the table and gives null for any other mode, which means that every byte counts and is written as one character, as today.

Since the width is known before anything is written, the temporary `esc` buffer is no longer needed. The loop checks that `pos` plus the width is at most `size - 1`, and then `write_byte` formats straight into `dst`. `snprintf` also stores a terminator, but that check leaves one byte free after the escape, so the terminator fits, and the next byte or the final `dst[pos] = 0` overwrites it. With `strlen` and `memcpy` gone, `<cstring>` has no remaining use and can go too.

One detail matters for the high bytes. The present call always passes the constant `92u`, so signedness plays no role. Now the code comes from a `char`, which is signed on many platforms. Passing it on directly would turn 0xC3 into a negative number, and `%02x` would print eight digits. `write_byte` therefore converts to `unsigned char` first and to `unsigned` after that.

Reading the text back should work without touching the reader. According to the comment at the top of the file, reading accepts up to four digits after `\u`, two after `\x` and three octal digits, and the writer always uses exactly these maximum counts. A digit that follows an escaped byte in the source, as in `"\xc3" "5"`, is therefore not absorbed into the escape. I extend that top comment, because it currently says that only backslashes are escaped on writing.

In mode 3 each byte of a UTF-8 sequence gets its own escape, so `"\xc3\xa9"` becomes `\u00c3\u00a9` and not `\u00e9`. That may look odd, but these functions work on 8-bit strings, and the comment speaks of an escape of the byte's own code. The expected length of 13 also implies two escapes of six characters. Combining the bytes into one code point would break that expectation and would need a guess about whether the input is UTF-8 or plain 8-bit text.

Truncation keeps its rule: the output ends before the first byte whose written form does not fit whole. `"a\\b"` with size 5 in mode 1 still returns 1, because 1 + 4 exceeds 4. For high bytes the result does change for callers in modes 1 to 3, since they now take four or six characters and a tight buffer fills sooner. That is the intended effect, but any caller outside the tests that passes a buffer sized for raw bytes still has to be checked.

A test should pin down the agreement itself: for strings with plain letters, backslashes and high bytes, the writer's return value in a large buffer equals the length function's result in modes 0 to 3. It should also compare the actual text for `"a\xc3\xa9"`, namely `a\303\251`, `a\xc3\xa9` with literal backslashes, and `a\u00c3\u00a9`. A buffer of exactly the length plus one should hold the whole text, and one byte less should drop the last source byte entirely. Finally, `qo_str_esc_to_chr` on the written text should give the source bytes back, including a case where a hexadecimal digit follows an escaped byte.

@@ -1,13 +1,27 @@
-// Backslash escapes of 8-bit strings. Writing turns each backslash into an octal,
-// hexadecimal or \u escape of its own code; reading resolves "\u" with 1-4 hex digits,
-// "\x" with 1-2, 1-3 octal digits, or any single character after a backslash.
+// Backslash escapes of 8-bit strings. Writing turns each backslash and each byte above 0x7F
+// into an octal, hexadecimal or \u escape of its own code, always with the most digits that
+// reading takes; reading resolves "\u" with 1-4 hex digits, "\x" with 1-2, 1-3 octal
+// digits, or any single character after a backslash.
 #include "crs/core/qo_unicode.h"
 
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 
 namespace {
+
+// How one byte is written as an escape: the printf format of its code and the number of
+// characters which that format gives for every code up to 0xFF.
+struct escape_style {
+  const char* format;
+  int width;
+};
+
+// Styles of the writing modes 1 (octal), 2 (hexadecimal) and 3 (\u), in this order.
+const escape_style escape_styles[] = {
+    {"\\%03o", 4},
+    {"\\x%02x", 4},
+    {"\\u%04x", 6},
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -41,35 +55,60 @@
   return taken;
 }
 
+// Style in which a writing mode escapes, or null for a mode that writes every byte as it is.
+const escape_style* style_of_mode(int mode) {
+  return mode >= 1 && mode <= 3 ? &escape_styles[mode - 1] : nullptr;
+}
+
+// Number of characters that the byte c takes when written in a style. A backslash is
+// escaped because reading would take it as the start of an escape, a byte above 0x7F so
+// that the written text is plain ASCII.
+int written_width(char c, const escape_style* style) {
+  bool escaped = c == '\\' || (static_cast<unsigned char>(c) & 0x80) != 0;
+  return style != nullptr && escaped ? style->width : 1;
+}
+
+// Writes the byte c at dst in a style and returns the number of characters it took. dst
+// must have room for written_width(c, style) characters and a terminator.
+int write_byte(char* dst, char c, const escape_style* style) {
+  int width = written_width(c, style);
+  if (width == 1) {
+    *dst = c;
+  } else {
+    std::snprintf(dst, static_cast<std::size_t>(width) + 1, style->format,
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  return width;
+}
+
 }  // namespace
 
+// Writes src to dst, which holds size bytes including the terminator, and returns the number
+// of characters written. Mode 1 writes octal, 2 hexadecimal and 3 \u escapes; any other mode
+// copies src as it is. The text ends before the first byte that does not fit whole.
 extern "C" int qo_str_chr_to_esc(char* dst, const char* src, int size, int mode) {
   if (dst == nullptr || size < 1) {
     return 0;
   }
+  const escape_style* style = style_of_mode(mode);
   int pos = 0;
   for (; src != nullptr && *src != 0; ++src) {
-    char esc[8] = {*src, 0};
-    if (*src == '\\' && mode >= 1 && mode <= 3) {
-      const char* format = mode == 1 ? "\\%03o" : (mode == 2 ? "\\x%02x" : "\\u%04x");
-      std::snprintf(esc, sizeof esc, format, 92u);
-    }
-    int len = static_cast<int>(std::strlen(esc));
-    if (pos + len > size - 1) {
+    if (pos + written_width(*src, style) > size - 1) {
       break;
     }
-    std::memcpy(dst + pos, esc, static_cast<std::size_t>(len));
-    pos += len;
+    pos += write_byte(dst + pos, *src, style);
   }
   dst[pos] = 0;
   return pos;
 }
 
+// Number of characters, without the terminator, that qo_str_chr_to_esc writes for src in
+// this mode when dst is large enough.
 extern "C" int qo_str_chr_to_esc_len(const char* src, int mode) {
-  int wide = mode == 3 ? 6 : ((mode == 1 || mode == 2) ? 4 : 1);
+  const escape_style* style = style_of_mode(mode);
   int n = 0;
   for (; src != nullptr && *src != 0; ++src) {
-    n += (static_cast<unsigned char>(*src) & 0x80) != 0 ? wide : 1;
+    n += written_width(*src, style);
   }
   return n;
 }
